The quick reader for command arguments handles strings itself, but passes even a number such as 42 to the general parser, which starts a separate parse for each one. Arguments that hold long lists of integers lose much of the benefit. Integers written as plain digits with an optional minus sign, and fitting 64 bits, should be read directly. Values, number types and accepted input must stay the same.

Today number() collects the run of characters that can occur in a number and passes that run to json::parse with exceptions turned off. This is correct, but each call sets up a complete parse for what is often one or two digits. The present comment justifies this by saying that numbers are short and few. Short they are, but nothing in number() makes them few: an array of ten thousand indices means ten thousand calls to json::parse. The command-line call path tries this reader on its input first, so a cheap path for integers belongs here.

I keep the scan as it is and try a direct integer conversion on the collected run before the general parser is asked. std::from_chars suits this well: it allocates nothing, ignores the locale, reports overflow, and returns where it stopped, so I can require that it consumed the complete run. Accumulating digits by hand would need its own overflow checks. I leave fractions and exponents with json::parse, because the present comment names its reading of them as the one to match, and matching its rounding and range rules is a separate risk with less to gain.

The number type matters as much as the value. The library stores an integer without a sign as unsigned and one with a minus sign as signed, so I choose between json::number_unsigned_t and json::number_integer_t by the first character. For 42, the present code gets an unsigned 42 from json::parse, and the new code stores the same unsigned 42 without that call. For -7, both give a signed -7. The text -0 gives a signed zero integer both ways.

std::from_chars is looser than JSON in one respect: it accepts leading zeros, so 007 would become 7. I therefore refuse the direct path when the first digit is 0 and more characters follow. The run 007 then reaches json::parse, which rejects it as it does now, while 0.5 takes the same route and is still read as a fraction. A lone minus sign, a leading plus and a run such as 12-3 also fail the direct conversion and get the general parser's verdict. So does 18446744073709551616, which is one more than the unsigned 64-bit maximum: the conversion reports a range error, and json::parse still turns the text into a floating-point value.

A test should compare the quick result with json::parse for 0, -0, 42, -7, both ends of the signed range, the unsigned maximum and the first value beyond each limit. It should compare type() as well as the value, because the library's equality treats numerically equal integers and floats as equal and would hide a wrong type. Inputs such as 007, -01, +5 and a lone minus should still yield no quick result. The comment on number() also has to change, since it says that the text of a number goes to the general parser.

@@ -10,8 +10,10 @@
 #include "base/utf8.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "cli/prefault.hpp"
 
@@ -122,14 +124,39 @@
     }
   }
 
-  // The number's text goes to the general parser: numbers are short and
-  // few, and its reading of integers and fractions is the one to match.
+  // Converts all of the text from start to p_, or answers false.
+  template <typename Int>
+  bool convert(const unsigned char* start, json& out) const {
+    const char* last = reinterpret_cast<const char*>(p_);
+    Int v = 0;
+    auto [stop, error] = std::from_chars(reinterpret_cast<const char*>(start), last, v);
+    if (error != std::errc() || stop != last) return false;
+    out = v;
+    return true;
+  }
+
+  // Reads the text from start to p_ if it is an integer that fits 64 bits,
+  // with the type the general parser gives it: signed after a minus,
+  // unsigned otherwise. False for any other text, a valid number or not.
+  bool integer(const unsigned char* start, json& out) const {
+    const bool negative = *start == '-';
+    const unsigned char* digits = negative ? start + 1 : start;
+    // JSON has no leading zeros, but from_chars would take them.
+    if (digits == p_ || (*digits == '0' && p_ - digits > 1)) return false;
+    return negative ? convert<json::number_integer_t>(start, out)
+                    : convert<json::number_unsigned_t>(start, out);
+  }
+
+  // Integers are read here, as a long list of them would otherwise cost a
+  // parse each. Any other number's text goes to the general parser, whose
+  // reading of fractions and of integers past 64 bits is the one to match.
   bool number(json& out) {
     const unsigned char* start = p_;
     while (p_ < end_ && (std::isdigit(*p_) || *p_ == '-' || *p_ == '+' || *p_ == '.' ||
                          *p_ == 'e' || *p_ == 'E'))
       ++p_;
     if (p_ == start) return false;
+    if (integer(start, out)) return true;
     out = json::parse(start, p_, nullptr, false);
     return !out.is_discarded();
   }
